A picture that cannot be decoded reaches the editor window as an empty image inside an otherwise good set. After a change of GUI size, the window lets such an empty image take the place of a picture it was showing well, so one failed decode leaves a hole in the panel, the loading spinner or the preset page's background. The window should go on showing its earlier picture, resampled, wherever the new one arrives empty, and still take the rest of the set. Sets that arrive complete, and a window with no earlier picture, should look as they do now.

The window receives its pictures from the loader in three kinds of set: the panel, the spinner and the preset page's background. Each hand-over checks for a null pointer, for a set it already holds and for a size the window has left, and then replaces what it held. None of these checks looks at whether the pixels are there. Artwork::decode gives an empty image for a block that no decoder accepts, so a non-null set of the right size can probably still carry an empty juce::Image, and that image goes through as if it were good.

This matters most after a change of GUI size. The file's opening comment says that the window shows its previous pictures, resampled as they are drawn, until those of the new size arrive. At that moment there is something perfectly usable on the screen, and an empty picture replaces it. A slightly soft picture from the previous size is clearly better than a hole, and the painting already copes with it, because it draws the old set at the new layout during every such change.

For the panel I want to repair the set before it becomes panelPictures, instead of having each widget refuse an empty image. GetPanelPictures hands the current set to other code as the pictures the panel shows now, and some painting, such as that of the no-device face, probably reads the set directly. If only the widgets kept their images, the set would still contain the hole and the two would disagree. Filling the set once keeps ShowPanelPictures and any direct reader on the same pictures.

The set is a shared_ptr to a const Panel, shared with the process's other windows of the same size, so I must not write into it. I make a copy and fill the gaps there. Copying the struct is cheap, since juce::Image shares its pixels by reference. The copy is kept only if something was filled; a complete set is returned as the very pointer that came in, so the sharing between windows and the comparison with panelPictures work as before. The copy carries the new set's sizes, which still describe the layout that was asked for.

Take a window whose panelPictures has a valid faces[5] and which receives a set of the right size where faces[5] is empty and the rest is valid. Under the present lines, panelPictures becomes the incoming set and faces[5] is empty from then on. Under the new lines, panelPictures becomes a copy in which faces[5] is the earlier face and every other picture is the new one. If the earlier faces[5] is empty too, nothing is filled and the incoming pointer is kept. On the first hand-over panelPictures is null, so the set passes untouched and opening goes on as today.

The spinner and the background hold one picture each, so there is nothing to merge: an empty one is simply not adopted. For a background of the wanted size with an invalid picture, the present lines store it and call SetBackground with an empty image, which PresetMain documents as showing the page's colours alone. The new lines return before that, and the earlier background stays. With no earlier background the page keeps its colours, as it does now.

The return value needs care. False means that the window dropped a set for a size it has left, and the loader then treats that set as not served. Returning false for an empty picture would invite the loader to decode the same embedded data again for the same wish, probably with the same result each time. I therefore return true, as the present code does for these sets, and leave the size checks ahead of the new condition so that a stale set still counts as dropped.

A test should pin down the filled set: an empty picture takes the earlier one, valid pictures stay new, a complete set keeps its pointer, and a first set with gaps is accepted unchanged. For the background, HasBackground should stay true when an empty picture follows a good one, and the delivery should still report true. The hand-over functions are private, so such a test probably has to reach them through the loader's deliveries; how best to feed it an undecodable picture still has to be checked.

@@ -2,7 +2,8 @@
 // it does with each set handed over. Every picture arrives prepared at the size it is drawn
 // at, so painting copies pixels and resamples only the frames of strips drawn larger than
 // their own; the window shows its previous pictures (resampled as they are drawn) from a
-// change of GUI size until those of the new size arrive.
+// change of GUI size until those of the new size arrive, and goes on showing the previous one
+// of a picture that arrives empty, for it could not be decoded.
 #include "VellmorinEditor.h"
 
 #include "ui/GuiScale.h"
@@ -15,6 +16,43 @@
 #include "plugin/VellmorinProcessor.h"
 #include "presets/PresetMain.h"
 #include "ui/Knob.h"
+
+namespace
+{
+// An empty picture takes the one shown before it, of whatever size: it is resampled as it is
+// drawn. True when it did.
+bool FillGap (juce::Image& picture, const juce::Image& shown)
+{
+    if (picture.isValid() || ! shown.isValid())
+        return false;
+    picture = shown;
+    return true;
+}
+
+// The set itself when nothing had to be filled, for other windows share it; otherwise a copy
+// (of the images' handles, not of their pixels) with its gaps filled from the set shown.
+std::shared_ptr<const WindowPictures::Panel> WithoutGaps (std::shared_ptr<const WindowPictures::Panel> pictures,
+                                                          const WindowPictures::Panel* shown)
+{
+    if (shown == nullptr)
+        return pictures;
+
+    auto filled = std::make_shared<WindowPictures::Panel> (*pictures);
+    bool anyFilled = FillGap (filled->frontPlate, shown->frontPlate);
+    anyFilled |= FillGap (filled->frame, shown->frame);
+    anyFilled |= FillGap (filled->knob, shown->knob);
+    anyFilled |= FillGap (filled->modeKnob, shown->modeKnob);
+    anyFilled |= FillGap (filled->noDevice, shown->noDevice);
+    for (size_t k = 0; k < filled->faces.size(); ++k)
+        anyFilled |= FillGap (filled->faces[k], shown->faces[k]);
+    for (size_t k = 0; k < filled->programStrips.size(); ++k)
+        anyFilled |= FillGap (filled->programStrips[k], shown->programStrips[k]);
+
+    if (anyFilled)
+        return filled;
+    return pictures;
+}
+}   // namespace
 
 // A closed window has no size to return to: nothing is asked for again.
 PictureLoader::Deliveries VellmorinEditor::PictureDeliveries()
@@ -76,7 +114,7 @@
     if (pictures->sizes != layoutSizes)
         return false;
 
-    panelPictures = std::move (pictures);
+    panelPictures = WithoutGaps (std::move (pictures), panelPictures.get());
     ShowPanelPictures();
     ScaledPictures::forgetUnusedPictures();
     if (imagesLoading)
@@ -136,15 +174,15 @@
 }
 
 //==============================================================================
-// A spinner that comes when the loading view is over is of no use at any size: only one of
-// a size the window has left counts as dropped.
+// A spinner that comes when the loading view is over, or that comes empty, is of no use at
+// any size: only one of a size the window has left counts as dropped.
 bool VellmorinEditor::TakeSpinner (std::shared_ptr<const WindowPictures::Spinner> spinner)
 {
     if (spinner == nullptr || spinner == spinnerPicture)
         return true;
     if (spinner->side != layoutSizes.spinnerSide)
         return false;
-    if (! WantsSpinner())
+    if (! WantsSpinner() || ! spinner->strip.isValid())
         return true;
 
     spinnerPicture = std::move (spinner);
@@ -167,6 +205,9 @@
         return true;
     if (background->size != layoutSizes.presetBackground)
         return false;
+    // Served all the same: asked for again, it would come empty again.
+    if (! background->picture.isValid())
+        return true;
 
     presetPagePicture = std::move (background);
     presetMain->SetBackground (presetPagePicture->picture);
